The `moves`, `packed` and `dense` lines of a recording all stand for a run of pen moves, yet the reader spells out the same work for each of them: starting at the first point, adding each step with overflow checks, and handing over the finished calls and the new time. A fix to one copy can easily miss the others, and each finished call is copied into the result when it could be moved. We want those rules stated once for all three kinds of line. Accepted lines, resulting calls, times, call limits and error messages must stay exactly as they are.

The three kinds of line that stand for a run of pen moves end in nearly the same code. Each branch declares a local vector called `calls`, sets `t`, `x` and `y` from `now_` and the first point, and pushes a `kPenMoveCall` for that point. It then loops over the steps with `__builtin_add_overflow`, pushes one more call per step, and finally stores `t` in `now_` and inserts the vector into `out`. Only the source of each step really differs.

The duplication matters because this code carries a promise. A line that is refused halfway must leave `out` and the clock as they were, and no sum may wrap, since signed overflow is undefined in C++. Today that promise is kept by three separate blocks that have to agree. Anyone who changes how a pen move is stamped, or what counts as out of range, has to find and alter all of them, and a forgotten one would make two encodings of the same stroke replay differently.

There is also a smaller cost. Every branch finishes with `out.insert(out.end(), calls.begin(), calls.end())`, which copies each `RecordedCall` although the local vector is destroyed right afterwards. A call owns a string and a vector of doubles, so the copy allocates the arguments again, and often the name too, because `pctDraw_MouseMove` is 17 characters and does not fit every library's small string buffer. A single `dense` line may hold up to 10000 steps, so a long recording pays this many times over.

I want one small type, `PenRun`, in the anonymous namespace, which owns the point, the time and the calls built so far. Its constructor takes the starting time and the button, x and y, and records the first point. `Step` adds one `MoveStep` and returns false when a sum does not fit in 64 bits. `AppendTo` moves the calls to the end of `out` and returns the time of the last one, which the caller stores in `now_`.

`MoveStep` is the natural parameter, because the dense decoder already yields it and it holds exactly `dx`, `dy` and `dt`. The meaning of `dt` in `Step` is the time since the point before. That is what a decoded dense step contains, so the dense loop passes each step straight through. The other two formats need a little work to reach the same meaning, and that work is what makes them different formats, so it stays in their branches.

For `moves`, a step without a time reuses the last one, so `dt` still lives outside the loop and `if (hasTime) dt = d[2];` stays. For `packed`, each step holds the change of `dt`, so the branch adds `*ddt` to `dt` with its own overflow check before it calls `Step`. That check has to stay in the branch, because `dt` itself can overflow there before it is ever added to the time.

I considered decoding all three formats into a vector of `MoveStep` first and running one loop over it. That would be shorter on paper, but it changes when things are refused. A `packed` word is counted as it is decoded, so that a long word never stands for more than the calls allowed, and a line with both an overflow and a later malformed step reports whichever comes first. Feeding steps one at a time keeps that order without any special handling.

I also considered writing directly into `out` and truncating it on failure, which would avoid the second vector altogether. It would save some memory, but every early return would then need a rollback, and forgetting one would break the promise silently. With a local run, an early return simply destroys it. Moving the elements at the end removes the repeated allocations and keeps that safety, and the only extra need is `<iterator>` for `std::make_move_iterator`.

Take `now_` at 100 and the line `moves 1 10 20 2,0,16 1,1`. The present code pushes the first point at 100 with 10,20, then 12,20 at 116, and then 13,21 at 132, because the second step reuses 16. Under the new code the constructor makes the first call, `Step({2, 0, 16})` the second and `Step({1, 1, 16})` the third. `AppendTo` returns 132, so `now_` ends at the same value and the three calls are equal to the earlier ones.

Now take `moves 1 9223372036854775807 0 0,0,16 1,0` with the same clock. The first step is fine, and the second pushes x past the largest 64-bit value. Today `__builtin_add_overflow` reports it and the branch returns before touching `out` or `now_`. In the new code `Step` returns false, the branch gives the same message about a step of moves going beyond the numbers a recording can hold, and the run goes out of scope with its two calls. The clock stays at 100.

A failed `Step` can leave the run's own x, y or time half updated, because the sums are written in place, just as the locals are today. This is harmless as long as nobody goes on with the run, and all three callers return at once. I say so in the comment on `Step` instead of adding temporaries for a case that does not occur. In `packed`, `dt` is now added before x and y, but any of the four overflows leads to the same message, so the order cannot be observed.

The limit checks stay in the branches, since each format knows its count at a different moment. `moves` and `dense` test before they build anything, and they can tell the run how many calls to reserve. `packed` cannot know beforehand, so it passes no expected number and compares `run.size()` with `room`. If `room` is 2, the first point makes the size 1, one step brings it to 2, and the next step is refused through `TooMany`, which is what `calls.size()` gives today.

The error texts stay in the branches as well, because each names its own word and a reader of a broken story needs to know which kind of line is wrong. `Step` therefore returns a plain bool and knows nothing about messages. I leave the checks on a line's words before the run begins alone for the same reason. One comment needs mending: the note above the dense branch says that `dt` is added to `t` directly, and that local no longer exists, so it should say that each step goes to the run as it is decoded.

Nothing outside this code has to change, since the new type is private to it and `read` keeps its signature. Existing tests already compare a `packed` line with the moves it should give, and the story tests compare saved recordings with the calls they came from, so they cover the ordinary path. What a test should pin down in addition is the refusal path for all three words: after an overflowing step or a line over the limit, `out` has its earlier calls and `now()` is unchanged, and the message for an overflowing step still names the right word. A line read after a successful run should also carry the time of that run's last step.

@@ -3,6 +3,7 @@
 #include "engine/recording/recording_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/recording/dense_moves.h"
 #include "engine/recording/number_text.h"
@@ -72,6 +73,49 @@
     return true;
 }
 
+// The pen moves one `moves`, `packed` or `dense` line stands for. They are built aside, so a line
+// refused halfway leaves the reader's calls and clock as they were; `AppendTo` hands them over once
+// the whole line has been read.
+class PenRun {
+public:
+    // Begins with the first point: `p` holds the line's button, x and y, and `at` is the time of
+    // that point. `expected` is the number of calls the line makes, the first point included, where
+    // that is known beforehand.
+    PenRun(std::int64_t at, const std::int64_t* p, std::size_t expected = 1)
+        : button_(double(p[0])), x_(p[1]), y_(p[2]), t_(at) {
+        calls_.reserve(expected);
+        Add();
+    }
+
+    // The calls made so far, the first point included.
+    std::size_t size() const { return calls_.size(); }
+
+    // Moves the pen on by `d`, whose `dt` is the time since the point before. Steps are anyone's
+    // numbers: a sum past what 64 bits hold is refused here rather than wrapped (undefined in C++).
+    // A run that refused a step is not to be used any further.
+    bool Step(const MoveStep& d) {
+        if (__builtin_add_overflow(x_, d.dx, &x_) || __builtin_add_overflow(y_, d.dy, &y_) ||
+            __builtin_add_overflow(t_, d.dt, &t_))
+            return false;
+        Add();
+        return true;
+    }
+
+    // Moves the calls to the end of `out` and returns the time of the last one.
+    std::int64_t AppendTo(std::vector<RecordedCall>& out) {
+        out.insert(out.end(), std::make_move_iterator(calls_.begin()), std::make_move_iterator(calls_.end()));
+        calls_.clear();
+        return t_;
+    }
+
+private:
+    void Add() { calls_.push_back({t_, kPenMoveCall, {button_, double(x_), double(y_)}}); }
+
+    double button_;
+    std::int64_t x_, y_, t_;
+    std::vector<RecordedCall> calls_;
+};
+
 }  // namespace
 
 // Sets `full_`, so after a failure `ReadRecording` can tell a full recording (through `full()`)
@@ -150,28 +194,20 @@
         // 2,0 3,1,16" that is 6 - 3 = 3. The first test keeps `maxCalls_ - out.size()` from
         // wrapping below zero.
         if (out.size() > maxCalls_ || w.size() - 3 > maxCalls_ - out.size()) return TooMany(error);
-        // Built aside, so a bad step leaves `out` and the clock as they were.
-        std::vector<RecordedCall> calls;
-        calls.reserve(w.size() - 3);
+        PenRun run(now_, p, w.size() - 3);
         // `dt` carries from step to step, so a step without a time reuses the last one. With
         // `now_` at 100, steps "2,0,16 1,1" land at 116 and 132.
-        std::int64_t t = now_, dt = 0, x = p[1], y = p[2];
-        calls.push_back({t, kPenMoveCall, {double(p[0]), double(x), double(y)}});
+        std::int64_t dt = 0;
         for (std::size_t i = 4; i < w.size(); ++i) {
             std::int64_t d[3] = {0, 0, dt};
             bool hasTime = false;
             if (!ReadStep(w[i], d, &hasTime))
                 return Fail(error, "a step of moves is dx,dy or dx,dy,dt: " + std::string(w[i]));
             if (hasTime) dt = d[2];
-            // Steps are anyone's numbers: a sum past what 64 bits hold is
-            // refused here rather than wrapped (undefined in C++).
-            if (__builtin_add_overflow(x, d[0], &x) || __builtin_add_overflow(y, d[1], &y) ||
-                __builtin_add_overflow(t, dt, &t))
+            if (!run.Step({d[0], d[1], dt}))
                 return Fail(error, "a step of moves goes beyond the numbers a recording can hold");
-            calls.push_back({t, kPenMoveCall, {double(p[0]), double(x), double(y)}});
-        }
-        now_ = t;
-        out.insert(out.end(), calls.begin(), calls.end());
+        }
+        now_ = run.AppendTo(out);
         return true;
     }
 
@@ -185,32 +221,27 @@
             if (!v) return Fail(error, "packed needs whole numbers for its button and first point");
             p[i] = *v;
         }
-        // Built aside, so a bad step leaves `out` and the clock as they were;
-        // counted as they come, so a long word never stands for more than
-        // the calls allowed.
+        // The calls are counted as they come, so a long word never stands for
+        // more than the calls allowed.
         if (out.size() >= maxCalls_) return TooMany(error);
         const std::size_t room = maxCalls_ - out.size();
-        std::vector<RecordedCall> calls;
-        std::int64_t t = now_, dt = 0, x = p[1], y = p[2];
-        calls.push_back({t, kPenMoveCall, {double(p[0]), double(x), double(y)}});
+        PenRun run(now_, p);
+        std::int64_t dt = 0;
         for (std::string_view code = w[4]; !code.empty();) {
-            // `calls` already holds the first point, so at most `room` calls in total come from
+            // `run` already holds the first point, so at most `room` calls in total come from
             // this line.
-            if (calls.size() >= room) return TooMany(error);
+            if (run.size() >= room) return TooMany(error);
             const auto dx = TakePackedNumber(code), dy = TakePackedNumber(code), ddt = TakePackedNumber(code);
             if (!dx || !dy || !ddt) return Fail(error, "the steps of packed are not whole: " + std::string(w[4]));
-            if (__builtin_add_overflow(x, *dx, &x) || __builtin_add_overflow(y, *dy, &y) ||
-                __builtin_add_overflow(dt, *ddt, &dt) || __builtin_add_overflow(t, dt, &t))
+            if (__builtin_add_overflow(dt, *ddt, &dt) || !run.Step({*dx, *dy, dt}))
                 return Fail(error, "a step of packed goes beyond the numbers a recording can hold");
-            calls.push_back({t, kPenMoveCall, {double(p[0]), double(x), double(y)}});
-        }
-        now_ = t;
-        out.insert(out.end(), calls.begin(), calls.end());
-        return true;
-    }
-
-    // Unlike `packed`, a decoded step's `dt` is the time since the step before, added to `t`
-    // directly.
+        }
+        now_ = run.AppendTo(out);
+        return true;
+    }
+
+    // Unlike `packed`, a decoded step's `dt` is the time since the step before, so each step goes
+    // to the run as it is decoded.
     if (name == kDenseWord) {
         // The code is left out when the steps code to nothing.
         if (w.size() != 5 && w.size() != 6) return Fail(error, "dense needs a button, a first point, a count and its steps");
@@ -228,20 +259,12 @@
         if (out.size() >= maxCalls_ || std::uint64_t(p[3]) >= maxCalls_ - out.size()) return TooMany(error);
         const auto steps = DecodeDenseSteps(w.size() == 6 ? w[5] : std::string_view(), std::size_t(p[3]));
         if (!steps) return Fail(error, "the steps of dense are not base64url: " + std::string(w[5]));
-        std::vector<RecordedCall> calls;
-        calls.reserve(steps->size() + 1);
-        std::int64_t t = now_, x = p[1], y = p[2];
-        calls.push_back({t, kPenMoveCall, {double(p[0]), double(x), double(y)}});
-        // Any overflow rejects the whole line before `out` or `now_` change, since the calls are
-        // built aside.
+        PenRun run(now_, p, steps->size() + 1);
         for (const MoveStep& d : *steps) {
-            if (__builtin_add_overflow(x, d.dx, &x) || __builtin_add_overflow(y, d.dy, &y) ||
-                __builtin_add_overflow(t, d.dt, &t))
+            if (!run.Step(d))
                 return Fail(error, "a step of dense goes beyond the numbers a recording can hold");
-            calls.push_back({t, kPenMoveCall, {double(p[0]), double(x), double(y)}});
-        }
-        now_ = t;
-        out.insert(out.end(), calls.begin(), calls.end());
+        }
+        now_ = run.AppendTo(out);
         return true;
     }
 
